Several path pattern checks pass even when the expansion is wrong. The sample disc is 2/2, so reading the total looks the same as reading the number. No track number has three significant digits. Name lengths are tried with a single extension and not at the exact limit. The colon, asterisk and question mark share one pattern, and the quote, angle brackets and bar are not tried in a pattern at all. The row for nine characters holds eight, and only one tag token is shown to need the tags. Please make these checks fail on such mistakes, keeping every existing expectation.

The common fault is in the inputs, not in the program. Each of these checks states a rule, but its input gives the same result whether the rule is kept or broken. Such a check is worse than a missing one, because a maintainer reads the comment and assumes the rule is guarded. I therefore want inputs for which the right and the plausible wrong behaviour differ, and I leave the behaviour of the program alone.

The clearest case is the sample disc. The comment above FullTags promises that a token reading the wrong thing shows up, and that totals are dropped. Track keeps that promise with "7/9", because 7 and 9 differ. Disc is "2/2", so code that takes the text after the slash gives 2, and code that takes the text before it also gives 2. That a token reading the total shows up is not tested for the disc at all.

Changing the disc to "2/3" repairs this. Correct code still gives 2, while code that reads the total now gives 3. I prefer it to "1/2", because the number itself stays 2 and no expectation built on the sample has to move. The comment should mention this example and say why each total differs from its number, so that nobody later tidies the value back to a matching pair.

The track number has a similar blind spot. The odd numbers use "007" and expect 07. An implementation that drops leading zeros and pads to two digits gives 07, but so does one that simply keeps the last two characters. The contract in the header says two digits at least, so a longer number must survive whole. With "112" the first implementation gives 112 and the second gives 12, which separates them.

I give that track its own tag set instead of changing "007". The existing value still checks that surplus zeros are dropped, and that check should stay. The new row sits beside the one for "A1", under the comment about numbers as they come, because it checks the same token.

Next is the length of names. The expansion of tag texts is called with "mp3" for every row of its table, so code that reserves four bytes whatever the extension is would satisfy it. The comment there also explains the trailing dot case: 254 bytes are cut to 251, the cut ends in the dot, and 250 letters remain. A limit that is wrongly one byte lower cuts directly to the same 250 letters, so this case cannot tell 250 from 251.

I want each limit approached from both sides. For "mp3" the limit is 255 less 4, which is 251: a title of 251 letters stays whole, and one of 252 letters loses its last letter. For "flac" the limit is 250 and for "wv" it is 252. Code with a fixed reserve of four bytes leaves 251 letters for "flac" where 250 are expected, and cuts 252 letters to 251 for "wv" where all 252 should remain.

Artist and title get the same length in each of these rows, because the folder must not pay for the extension. With "flac" and 255 letters, the folder keeps 255 and the file name keeps 250. With 256 letters the folder also reaches its own limit and comes down to 255. If the reserve were applied to folders too, the first of these rows would already fail.

A cut must also respect character boundaries, and a character of two bytes shows this well at these limits. A title of 126 such characters has 252 bytes. It fits exactly with "wv". With "mp3" one byte is too many, yet a whole character has to go, so 125 characters or 250 bytes remain. A cut at byte 251 would leave half a character at the end.

I considered giving the existing table an extension field, but then each of its rows would have to repeat "mp3" for the sake of a few that differ. That table is about which texts are safe, while these rows are about numbers of bytes. A separate test with lengths as numbers is easier to read, and its trace can name the extension and the length when something fails. Since it uses std::size_t, the file should include the cstddef header itself.

The pattern check has a masking problem. The pattern "a:b*c?d" expects true, but recognising any one of its three characters is enough for that. If PathPatternHasIllegalChars forgot the question mark, the colon would still make the answer true. The cleaned text "abcd" does not help, since cleaning is a separate function. One character per pattern removes the masking: "a?b" must be refused for the question mark alone, and it must be cleaned to "ab". The combined pattern stays, because it checks that several characters in one pattern are dropped together.

The quote, the angle brackets and the bar belong in the same rows. I can expect them to be refused because the header defines both the replacement in tag texts and the check of patterns through IllegalFileNameChars, and the tag text row already expects "_" for these four. That row has a small fault of its own: it is called the nine characters, yet its artist contains eight, as the slash occurs only in the row above. Ending the artist in "i/j" makes the name true, and the expected folder then ends in "i_j".

Finally, PathPatternUsesTags is shown to return true for "x/%Genre%" and for nothing else. A version that knew only the genre would pass, although a pattern such as "%artist%" would then probably be expanded without the source being opened. All nine tag tokens should therefore be tried, each alone and each after "%filename%". The second form matters because "%filename%" needs no tags, and code that stops at the first token it knows would answer false. The mixed case check and the negative check stay as they are.

What the tests should pin down is that each rule fails by itself and with a readable message. The pattern goes into the trace for the tokens, and the lengths do the same in their own test. None of the new expectations needs different behaviour from the program, since they follow from the header and from the results already expected. If one did fail, I would look for a fault in the expansion before I weakened the expectation.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tonmeld {
 namespace {
 
 // The fields differ from one another, so a token that reads the wrong one shows up. Track and disc
-// carry totals and the date a month and day, which the tokens drop: 7/9 gives 07 and 1965-10-01
-// gives 1965.
+// carry totals and the date a month and day, which the tokens drop: 7/9 gives 07, 2/3 gives 2 and
+// 1965-10-01 gives 1965. Each total differs from its number, so a token that reads the total shows
+// up as well.
 TNamingTags FullTags() {
   TNamingTags t;
   t.Artist = "Nina Simone";
@@ -23,7 +25,7 @@
   t.Album = "Pastel Blues";
   t.Title = "Sinnerman";
   t.Track = "7/9";
-  t.Disc = "2/2";
+  t.Disc = "2/3";
   t.Date = "1965-10-01";
   t.Genre = "Jazz";
   t.Composer = "Traditional";
@@ -35,6 +37,10 @@
   // %albumartist% falls back to the artist first, and to Unknown Artist when that is absent too.
   TNamingTags artistOnly;
   artistOnly.Artist = "Nina Simone";
+  TNamingTags longTrack;
+  // Two digits are the least a track number takes, not the most: 112 keeps all three, which code
+  // that takes the last two digits would not show with 007.
+  longTrack.Track = "112";
   TNamingTags oddNumbers;
   // 007 comes out as 07, the blanks around 3 are dropped, and the year is found inside "c. 1965".
   oddNumbers.Track = "007";
@@ -62,6 +68,7 @@
       // Numbers as they come.
       {"%track%-%disc%-%year%", oddNumbers, "07-3-1965"},
       {"%track%", sideTrack, "A1"},
+      {"%track%", longTrack, "112"},
       // Not a token: copied.
       {"%f %d %artist 100%", FullTags(), "%f %d %artist 100%"},
       // Empty segments of the pattern make no folder.
@@ -96,7 +103,7 @@
     std::string expected;  // "%artist%/%title%"
   } cases[] = {
       {"a slash inside a value", "AC/DC", "Back/In/Black", "AC_DC/Back_In_Black"},
-      {"the nine characters", "a\\b:c*d?e\"f<g>h|i", "t", "a_b_c_d_e_f_g_h_i/t"},
+      {"the nine characters", "a\\b:c*d?e\"f<g>h|i/j", "t", "a_b_c_d_e_f_g_h_i_j/t"},
       {"control characters", std::string("tab\there\x01\x1f\x7f"), "new\nline",
        "tab_here___/new_line"},
       {"dot names", "..", ".", "_/_"},
@@ -119,6 +126,45 @@
   }
 }
 
+TEST(PathPattern, TheExtensionShortensTheFileNameButNoFolder) {
+  // The artist and the title are equally long, so a limit applied to the wrong one shows up. Each
+  // extension comes with the longest title that fits beside it, and with one byte more.
+  const struct {
+    const char* ext;
+    std::size_t length;  // of the artist and of the title, in bytes
+    std::size_t folder;  // what is left of the artist
+    std::size_t file;    // what is left of the title
+  } cases[] = {
+      // 255 bytes less ".wv": 252.
+      {"wv", 252, 252, 252},
+      {"wv", 253, 253, 252},
+      // 255 bytes less ".mp3": 251.
+      {"mp3", 251, 251, 251},
+      {"mp3", 252, 252, 251},
+      // 255 bytes less ".flac": 250.
+      {"flac", 250, 250, 250},
+      {"flac", 251, 251, 250},
+      // A folder gets no extension, so it may keep all 255 bytes.
+      {"flac", 255, 255, 250},
+      {"flac", 256, 255, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + ", " + std::to_string(c.length) + " bytes");
+    TNamingTags tags;
+    tags.Artist = std::string(c.length, 'a');
+    tags.Title = std::string(c.length, 'b');
+    EXPECT_EQ(ExpandPathPattern("song.flac", "%artist%/%title%", tags, c.ext),
+              std::string(c.folder, 'a') + "/" + std::string(c.file, 'b'));
+  }
+  // 126 characters of two bytes each: 252 bytes. They fit beside ".wv"; beside ".mp3" they are one
+  // byte too long, which costs the whole last character.
+  TNamingTags accents;
+  for (int i = 0; i < 126; ++i) accents.Title += "\xc3\xa9";  // U+00E9
+  EXPECT_EQ(ExpandPathPattern("song.flac", "%title%", accents, "wv"), accents.Title);
+  EXPECT_EQ(ExpandPathPattern("song.flac", "%title%", accents, "mp3"),
+            accents.Title.substr(0, 250));
+}
+
 TEST(PathPattern, ThePatternItselfIsCleanedAndChecked) {
   const struct {
     std::string pattern;
@@ -127,6 +173,14 @@
   } cases[] = {
       {"%artist%/%album%/%title%", false, "%artist%/%album%/%title%"},
       {"a:b*c?d", true, "abcd"},
+      // One to a pattern: among several, a character that is recognised hides one that is not.
+      {"a:b", true, "ab"},
+      {"a*b", true, "ab"},
+      {"a?b", true, "ab"},
+      {"a\"b", true, "ab"},
+      {"a<b", true, "ab"},
+      {"a>b", true, "ab"},
+      {"a|b", true, "ab"},
       {"back\\slash", true, "backslash"},
       {"line\nbreak", true, "linebreak"},
       {"tab\there", false, "tabhere"},
@@ -139,6 +193,13 @@
     EXPECT_EQ(CleanPathPattern(c.pattern), c.cleaned);
   }
   EXPECT_TRUE(PathPatternUsesTags("x/%Genre%"));
+  // Each tag token counts by itself, and also behind %filename%, which must not end the search.
+  for (const char* token : {"%artist%", "%albumartist%", "%album%", "%title%", "%track%", "%disc%",
+                            "%year%", "%genre%", "%composer%"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(PathPatternUsesTags(token));
+    EXPECT_TRUE(PathPatternUsesTags(std::string("%filename%/") + token));
+  }
   // %filename% needs no tags, and %artist without its closing percent sign is not a token.
   EXPECT_FALSE(PathPatternUsesTags("x/%filename% %artist"));
 }
